The quest tick tests leave room for a wrong `advanceQuests` to pass. The outcome of "road" has no way out, so nothing shows that outcomes stay put. Both transitions from its first stage become true together, so a false one is never passed over. When a stage's effects start another quest, a second move of the same quest in that tick would go unseen. Tighten these cases. Also cover quests nobody started, several ready quests in one tick, progress after effects, and a partner present without player 0. The program's behaviour must not change.

The header of `advanceQuests` states its rules plainly: each started quest whose stage is known and not an outcome takes the first transition that holds, one stage per quest per tick. Quests touched by the new stage's effects wait for the next tick, and nothing moves without player 0's character. I want a test for each of these rules that fails when the rule is broken. Several of the present tests pass for a weaker reason than their names suggest.

The outcome rule is the clearest case. In `SetUp`, the stage "end" is built as `stage("end", {}, true)`, so it is final but has no transitions. When the chain test ticks once more at "end" and expects an empty `EventList`, that expectation holds even if the walk ignores `final` completely, because there is nothing to take. The flag only matters when a final stage has a transition whose condition is true.

So I give "end" a transition back to "a" on `whenVarAtLeast("step", 0)`. "step" is an int variable whose default is 0, so the condition holds even when a test never sets it. With "step" at 3, the fourth tick of the chain test finds "road" at "end" with a true way out. A walk without the outcome check would report `QuestStageChanged{"road", "end", "a", false}` there, whereas the correct walk reports nothing. Under the present fixture, both walks report nothing.

The content rules might object to an outcome that leads somewhere, but that does not get in the way. The tests write straight into the tables of a `ContentDB` that is already built, and validation runs during construction. The walk has to be right for whatever stage it is given, so this is a fair input for it.

The second weak spot is the phrase "first transition that holds". From "a", both transitions wait for "step" to reach 1, so they turn true together. The chain test therefore shows that the earlier one wins, but not that a false earlier one is passed over. A walk that looks only at the front of `advanceWhen` would go through the whole chain correctly.

The new case reorders the thresholds: the transition to "b" needs 2 and the transition to "c" needs 1. With "step" at 0 nothing moves, with 1 the quest goes from "a" to "c", and from a fresh start with 2 it goes to "b". The front-only walk would stay at "a" for the value 1. I also compare the whole `QuestProgress` after the move to "c", so the history must read "a", "c", with no trace of the skipped stage.

The third weak spot is the most interesting one. Reaching "b" of "road" starts "later", and `GameState` keeps `quests` sorted by id, so the new entry lands in front of "road" and shifts it one place along. A walk that goes over the live list by index would then meet "road" a second time in the same tick. The present test sets "step" to 1, and leaving "b" needs 2, so that second visit finds nothing to do and goes unnoticed.

Setting "step" to 2 exposes it. The correct first tick is still "road" from "a" to "b", "later" to "x" and "watch" from "p" to "q". The index walk would add "road" from "b" to "c" in that same tick. In the second tick the correct result is now three moves in list order: "later" to "y", "road" from "b" to "c", and "watch" from "q" to "s". I also compare `state.quests` after each of the two ticks, which pins the sorted position of "later" and the histories, neither of which the events alone show.

I considered a separate test for the shifted list, but it would need the same quests and the same effects. Raising one value in the existing scenario keeps every claim it already makes, since "x" and "q" still move on at any value from 0 up. The comment above it has to mention "b" and the insertion before "road", because those are now the point of the setup.

Two plain situations also deserve a case of their own. One is a quest in the content that nobody started: with "step" at 3 and "pump_fixed" at 1, a tick must report nothing and leave `state.quests` empty. The other is several started quests that are ready together, without any effects involved. There I use "fix_pump", "road" at "a" and a copy of the road named "trail" at "b", with "step" at 2. All three move once, in list order. The effects test already moves more than one quest in its second tick, but a failure there could come from several causes, while this one isolates the walk.

The test for player 0's character carries a comment about a letter, while the item in it is a canteen. It also leaves the canteen with player 1's character when player 0's gets one, so the successful tick does not show that player 0's item alone is enough. Clearing entity 1's items first makes the two ticks exact opposites, and the comment can then say what really happens.

The test without player 0 has a similar gap, because it empties the world of players entirely. A walk that falls back to whichever player is present would still pass it. I add a partner with entity 3, then check three states: player 0's slot pointing at entity 99, only player 1's slot left, and no slots at all. Finally I put back `PlayerSlot{0, 1}` and expect the move to "b". That last check matters because it proves the quest was ready all along and only the missing character held it back. Comparing the full progress in place of the stage id also catches a stray history entry.

In the test of quests that cannot move, I add "ended", a copy of the road standing at "end", so that an outcome with a true transition sits beside a quest that does move. It goes first in the list, which keeps the ids sorted as the state requires. Its history "a", "c", "end" is a path the road really allows.

Building a quest takes the same three steps everywhere: look up the table entry, set its id, set its stages. With more quests in play I prefer one small fixture method for this, so that no case forgets the id. Copying the road's stages through it is safe, because the vector is taken by value and the copy is therefore complete before the new entry is used. Nothing outside the tests is touched. The new expectations rest on the documented contract of `advanceQuests`, so if one of them failed, I would treat it as a defect in the walk and not loosen the check.

@@ -31,7 +31,8 @@
 
 // The sample's "fix_pump" (asked -> done when pump_fixed is 1), and "road": a -> b -> c -> end
 // with each step waiting on the int variable "step" reaching 1, 2, 3; from a, a second transition
-// to c that holds from step 1 on as well.
+// to c that holds from step 1 on as well; from end, an outcome, a transition back to a that always
+// holds and must never be taken.
 class QuestTick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +41,10 @@
         step.id = "step";
         step.type = VarType::Int;
         db->worldState.variables.push_back(step);
-        QuestDef& road = db->quests["road"];
-        road.id = "road";
-        road.stages = {stage("a", {{whenVarAtLeast("step", 1), "b"}, {whenVarAtLeast("step", 1), "c"}}),
-                       stage("b", {{whenVarAtLeast("step", 2), "c"}}), stage("c", {{whenVarAtLeast("step", 3), "end"}}),
-                       stage("end", {}, true)};
+        addQuest("road", {stage("a", {{whenVarAtLeast("step", 1), "b"}, {whenVarAtLeast("step", 1), "c"}}),
+                          stage("b", {{whenVarAtLeast("step", 2), "c"}}),
+                          stage("c", {{whenVarAtLeast("step", 3), "end"}}),
+                          stage("end", {{whenVarAtLeast("step", 0), "a"}}, true)});
         state = wellsGame();
     }
 
@@ -56,6 +56,13 @@
 
     void setVariable(const char* id, std::int32_t value) { ASSERT_TRUE(setVar(state, *db, id, value)); }
 
+    // Puts a quest of these stages into the content; nobody has started it.
+    void addQuest(const char* id, std::vector<QuestStage> stages) {
+        QuestDef& quest = db->quests[id];
+        quest.id = id;
+        quest.stages = std::move(stages);
+    }
+
     std::unique_ptr<ContentDB> db;
     GameState state;
 };
@@ -77,12 +84,46 @@
     EXPECT_EQ(tick(), (EventList{QuestStageChanged{"road", "a", "b", false}})) << "listed before the one to c";
     EXPECT_EQ(tick(), (EventList{QuestStageChanged{"road", "b", "c", false}}));
     EXPECT_EQ(tick(), (EventList{QuestStageChanged{"road", "c", "end", true}}));
-    EXPECT_EQ(tick(), EventList{});
+    EXPECT_EQ(tick(), EventList{}) << "the outcome's transition back to a holds but is not taken";
     EXPECT_EQ(state.quests.front().history, (std::vector<std::string>{"a", "b", "c", "end"}));
 }
 
+TEST_F(QuestTick, TransitionsThatDoNotHoldArePassedOver) {
+    db->quests["road"].stages.front().advanceWhen = {{whenVarAtLeast("step", 2), "b"},
+                                                     {whenVarAtLeast("step", 1), "c"}};
+    state.quests = {{"road", "a", {"a"}}};
+    EXPECT_EQ(tick(), EventList{}) << "neither holds";
+
+    setVariable("step", 1);
+    EXPECT_EQ(tick(), (EventList{QuestStageChanged{"road", "a", "c", false}})) << "only the one to c holds";
+    EXPECT_EQ(state.quests, (std::vector<QuestProgress>{{"road", "c", {"a", "c"}}}));
+
+    state.quests = {{"road", "a", {"a"}}};
+    setVariable("step", 2);
+    EXPECT_EQ(tick(), (EventList{QuestStageChanged{"road", "a", "b", false}})) << "both hold";
+}
+
+TEST_F(QuestTick, StartedQuestsThatAreReadyMoveInOneTickInListOrder) {
+    addQuest("trail", db->quests["road"].stages);
+    setVariable("pump_fixed", 1);
+    setVariable("step", 2);
+    state.quests = {{"fix_pump", "asked", {"asked"}}, {"road", "a", {"a"}}, {"trail", "b", {"a", "b"}}};
+
+    EXPECT_EQ(tick(), (EventList{QuestStageChanged{"fix_pump", "asked", "done", true},
+                                 QuestStageChanged{"road", "a", "b", false},
+                                 QuestStageChanged{"trail", "b", "c", false}}));
+}
+
+TEST_F(QuestTick, AQuestNobodyStartedStaysUnstarted) {
+    setVariable("step", 3);
+    setVariable("pump_fixed", 1);
+    EXPECT_EQ(tick(), EventList{});
+    EXPECT_EQ(state.quests, std::vector<QuestProgress>{});
+}
+
 TEST_F(QuestTick, ConditionsAreTestedForPlayerZerosCharacter) {
-    // Player 1's character comes first in the lists; only player 0's carries the letter.
+    // Player 1's character comes first in the lists. At first only it carries the canteen, then
+    // only player 0's does.
     state = GameState{};
     state.map = "wells";
     addPlayer(state, 1, standingCharacter(1, {0, 1}));
@@ -92,16 +133,18 @@
 
     state.findEntity(1)->inventory->items = {{"canteen", 1}};
     EXPECT_EQ(tick(), EventList{});
+    state.findEntity(1)->inventory->items.clear();
     state.findEntity(2)->inventory->items = {{"canteen", 1}};
     EXPECT_EQ(tick(), (EventList{QuestStageChanged{"road", "a", "b", false}}));
 }
 
 TEST_F(QuestTick, QuestsThatCannotMoveAreLeftAloneAndTheRestStillMove) {
-    db->quests["gone_stage"] = db->quests["road"];
-    db->quests["gone_stage"].id = "gone_stage";
+    addQuest("ended", db->quests["road"].stages);
+    addQuest("gone_stage", db->quests["road"].stages);
     setVariable("step", 1);
     setVariable("pump_fixed", 1);
     const std::vector<QuestProgress> stuck = {
+        {"ended", "end", {"a", "c", "end"}},      // an outcome with a transition that holds
         {"fix_pump", "done", {"asked", "done"}},  // an outcome
         {"gone_stage", "nowhere", {"nowhere"}},   // a stage the quest no longer has
         {"no_such_quest", "a", {"a"}},            // a quest the content no longer has
@@ -116,32 +159,41 @@
 TEST_F(QuestTick, NothingMovesWithoutPlayerZerosCharacter) {
     setVariable("step", 1);
     state.quests = {{"road", "a", {"a"}}};
+    addPlayer(state, 1, standingCharacter(3, {1, 1}));  // a partner does not stand in for player 0
     state.players.front().entity = 99;  // the slot names nobody
     EXPECT_EQ(tick(), EventList{});
+    state.players.erase(state.players.begin());  // only player 1's slot is left
+    EXPECT_EQ(tick(), EventList{});
     state.players.clear();
     EXPECT_EQ(tick(), EventList{});
-    EXPECT_EQ(state.quests.front().stage, "a");
+    EXPECT_EQ(state.quests, (std::vector<QuestProgress>{{"road", "a", {"a"}}}));
+
+    state.players.push_back(PlayerSlot{0, 1});
+    EXPECT_EQ(tick(), (EventList{QuestStageChanged{"road", "a", "b", false}})) << "player 0 is back";
 }
 
 TEST_F(QuestTick, QuestsThatAStagesEffectsStartOrMoveWaitForTheNextTick) {
-    // Reaching b of "road" starts "later" at x and moves "watch" (after "road" in the list) from p
-    // to q. x and p would move on at once, and p's transition leads where q's doesn't.
-    QuestDef& later = db->quests["later"];
-    later.id = "later";
-    later.stages = {stage("x", {{whenVarAtLeast("step", 0), "y"}}), stage("y", {}, true)};
-    QuestDef& watch = db->quests["watch"];
-    watch.id = "watch";
-    watch.stages = {stage("p", {{whenVarAtLeast("step", 0), "r"}}), stage("q", {{whenVarAtLeast("step", 0), "s"}}),
-                    stage("r", {}, true), stage("s", {}, true)};
+    // Reaching b of "road" starts "later" at x, which puts it before "road" in the list, and moves
+    // "watch" (after "road") from p to q. x, b, p and q would all move on at once, and p's
+    // transition leads where q's doesn't.
+    addQuest("later", {stage("x", {{whenVarAtLeast("step", 0), "y"}}), stage("y", {}, true)});
+    addQuest("watch", {stage("p", {{whenVarAtLeast("step", 0), "r"}}), stage("q", {{whenVarAtLeast("step", 0), "s"}}),
+                       stage("r", {}, true), stage("s", {}, true)});
     db->quests["road"].stages[1].effects.quests = {{"later", "x"}, {"watch", "q"}};
-    setVariable("step", 1);
+    setVariable("step", 2);
     state.quests = {{"road", "a", {"a"}}, {"watch", "p", {"p"}}};
 
     EXPECT_EQ(tick(), (EventList{QuestStageChanged{"road", "a", "b", false},
                                  QuestStageChanged{"later", "not_started", "x", false},
                                  QuestStageChanged{"watch", "p", "q", false}}));
+    EXPECT_EQ(state.quests, (std::vector<QuestProgress>{
+                                {"later", "x", {"x"}}, {"road", "b", {"a", "b"}}, {"watch", "q", {"p", "q"}}}));
     EXPECT_EQ(tick(), (EventList{QuestStageChanged{"later", "x", "y", true},
+                                 QuestStageChanged{"road", "b", "c", false},
                                  QuestStageChanged{"watch", "q", "s", true}}));
+    EXPECT_EQ(state.quests,
+              (std::vector<QuestProgress>{
+                  {"later", "y", {"x", "y"}}, {"road", "c", {"a", "b", "c"}}, {"watch", "s", {"p", "q", "s"}}}));
 }
 
 }  // namespace
